The port-opening helpers in the printer port tests repeat the same device-open arguments, and the one for a port served by another process has its own retry loop. State each once. Its 10 s limit should be measured as elapsed time; polling slightly more often is fine.

Open and OpenServed both spell out the full CreateFileW call with the same access, share, disposition and attribute values, and only the device name differs. Anyone changing how these helpers open a port has to keep the two argument lists in step. OpenServed also carries its own polling loop, although WaitFor, right below it, already repeats a condition until it holds or a bound passes.

The hand-written loop does not quite match its comment either. It counts 2500 rounds with a 4 ms sleep after each failure, so a port that never appears costs at least 10 s of sleeping, plus whatever the 2500 open calls take. The comment says at most 10 s. WaitFor compares against a steady_clock deadline, so slow open calls count towards the limit, and only the final attempt and its sleep can run slightly past it.

I give Open a name parameter that defaults to LPT1, so a plain Open() still opens the same device with the same arguments. OpenServed then becomes a WaitFor whose condition assigns h and compares it with kInvalidHandle. It has to move below WaitFor, because the template must be declared before it is used. I pass 10s explicitly instead of taking the default kBound, which is 30 seconds and would triple the documented limit. Adding a second name-taking helper beside Open would also work, but a default argument does the job with less code.

The condition now has a side effect, so it matters that WaitFor calls it once per round and stops at the first true result: a successful open happens exactly once and no handle leaks. If the third attempt succeeds, the present loop has slept twice for 4 ms, 8 ms in all, while the new one sleeps twice for 2 ms, 4 ms in all. If no attempt succeeds, both return kInvalidHandle. The tests that start simprinter assert on that value, so they already pin down the behaviour and no new case is needed.

@@ -35,9 +35,9 @@
   return p;
 }
 
-par::Handle Open() {
-  return par::CreateFileW(u"\\\\.\\LPT1", par::kGenericRead | par::kGenericWrite, par::kFileShareRead, nullptr,
-                          par::kOpenAlways, par::kFileAttributeNormal, 0);
+par::Handle Open(const char16_t* name = u"\\\\.\\LPT1") {
+  return par::CreateFileW(name, par::kGenericRead | par::kGenericWrite, par::kFileShareRead, nullptr, par::kOpenAlways,
+                          par::kFileAttributeNormal, 0);
 }
 void Write(par::Handle h, const Bytes& b) {
   uint32_t n = 0;
@@ -67,21 +67,17 @@
   const size_t p = 4 + at;
   return uint32_t{framed[p]} << 24 | uint32_t{framed[p + 1]} << 16 | uint32_t{framed[p + 2]} << 8 | framed[p + 3];
 }
+template <class F>
+void WaitFor(F done, std::chrono::milliseconds bound = kBound) {
+  const auto end = std::chrono::steady_clock::now() + bound;
+  while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(2ms);
+}
 // A handle on a port that another process is starting to serve, once it
 // does (at most 10 s).
 par::Handle OpenServed(const char16_t* name) {
   par::Handle h = par::kInvalidHandle;
-  for (int i = 0; i < 2500 && h == par::kInvalidHandle; ++i) {
-    h = par::CreateFileW(name, par::kGenericRead | par::kGenericWrite, par::kFileShareRead, nullptr, par::kOpenAlways,
-                         par::kFileAttributeNormal, 0);
-    if (h == par::kInvalidHandle) std::this_thread::sleep_for(4ms);
-  }
+  WaitFor([&] { return (h = Open(name)) != par::kInvalidHandle; }, 10s);
   return h;
-}
-template <class F>
-void WaitFor(F done, std::chrono::milliseconds bound = kBound) {
-  const auto end = std::chrono::steady_clock::now() + bound;
-  while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(2ms);
 }
 
 class PortPrinterTest : public RootTest {
